The extraction tests only ever run a job that selects all entries and deletes a file whose data fails its CRC. A job can also carry narrower include masks and can ask to keep broken files, but no test here exercises either, so a mistake in selection or in keeping damaged output would go unnoticed. Please cover both: masks by exact name and by wildcard, a damaged entry that the masks leave out, a damaged file that is kept with its content, the two options together, and keeping requested while only testing. Existing cases must keep their expectations.

The table of cases runs each archive through `extract(path, dest)`, and that call takes an archive, a destination and at most a command letter. The helper behind it always adds the single include mask "*" and leaves the other fields of `ExtractionJob` at their defaults. So the case loop can vary the blocks of an archive, but it has no way to vary what the job asks for. `include_masks` and `keep_broken` are both real fields of the job, and no case in the table can set them.

That matters because both fields decide which files end up on disk. If selection stopped looking at the masks, every run with "*" would still give the same result. If `keep_broken` were ignored, the runs with its default of false would also look right. The gap is in what the tests can express, so I need a way to pass these options before I can add cases.

The obvious alternative is to give the shared `extract` more parameters. That helper lives in a support header that other tests probably include too, and I want this work to stay within one test file. Building an `ExtractionJob` by hand inside each new test is the other choice, but then every test would repeat the mask, archive name and destination calls and would still need the captured log split into error lines. A small local runner avoids both problems.

I therefore add a `JobOptions` struct and an `extract_job` function to the anonymous namespace. The struct holds a list of masks, the `keep_broken` flag and the command letter. Its defaults are "*", false and 'X', which are the values that a plain `extract` uses. `extract_job` fills a job from them, runs it and returns the same `RunResult`, so the checks that read `exit`, `errors` and `error_lines` need no change.

The runner has to treat the process-wide state as the shared helper does. It calls `reset_run_state` first, so a password or overwrite mode from an earlier test cannot leak in. It calls it again after reading the exit code and the counters, because those live in the same state and a reset any earlier would wipe them. It also calls `fill_lead_byte_table`, which the shared path does before a run. The log is split on the "! " marker, and that needs `<sstream>`, which I include directly.

In the table, `Case` gets a last member, `options`, with a default of `{}`. Existing rows stop before it and so keep the default job. The loop then calls `extract_job(path, dest, c.options)` for all rows. For an old row this is the same job as before: mask "*", command 'X' and `keep_broken` false. Its expected exit code, error lines and files therefore stay as they are.

Two new rows use the member, with the same three blocks: `good.txt`, the block with the damaged data, and `after.txt`. The first row sets `keep_broken`. It still expects exit code 3 and message 113 for `bad.bin`, because keeping the file does not make its data correct. The difference is that `bad.bin` is now listed among the files that must be present.

The second row uses the mask "*.txt". Here `bad.bin` is not selected, so its data should not be checked and nothing should be reported. The row expects exit code 0, no error lines, both text files present and `bad.bin` absent. Under the present loop that row could not be written: the only mask would be "*", the damaged entry would be selected, and the run would report it.

Presence alone says little about a kept file, because an empty or cut-off file would also pass. A separate test therefore checks the content. It stores "abcd" and flips the lowest bit of the last byte of the block, which is the last data byte. The letter d is 0x64, so it becomes 0x65, the letter e. The run should write "abce", exactly the bytes that the archive holds, while the CRC field still belongs to "abcd".

The same archive is first run through plain `extract`, which gives exit code 3 and no `bad.txt`. With `keep_broken` set it gives exit code 3 again, but `bad.txt` holds "abce". Each run has its own destination folder, so a file left by one run cannot satisfy or spoil a check of the other. Having both runs in one test shows that the flag makes the difference, and not some property of the archive.

That archive also holds a second damaged entry, `other.txt`. A third run selects only `bad.txt` and keeps broken files. It expects exactly one error line, for `bad.txt`, and expects that `other.txt` does not exist. This pins down that keeping broken files does not widen the selection, which the two options tested apart would not show.

For masks over intact entries I use a small archive with `one.txt`, `two.txt` and `three.bin`, and four sets of masks: one exact name, two exact names, one wildcard, and a wildcard together with an exact name. The two-name set selects the first and the last entry, so the run has to pass over `two.txt` and continue. Each entry's data contains its own name, so the comparison would also catch data written under the wrong name. I keep all names at the top level, because how a mask treats folders is a separate question that these cases do not need to settle.

The test command deserves one more check. The test that uses 'T' looks for `ok.txt` but not for `bad.bin`, although the damaged entry is the one most likely to be left behind. I add that check, and then a second run with 'T' and `keep_broken` together. The job's contract says that "T" only tests, so the request to keep a broken file must not create one. The exit code and the message should be the same as without the flag.

I leave out a mask that matches nothing. What such a run reports is a decision about messages and exit codes, and I would have to check that behaviour before I could write an expectation for it. The wildcard expectations rest on the usual meaning of "*", which I take to hold for the job's masks because "*" already selects every entry. Nothing outside the tests changes, and no existing check is loosened.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "app/report.h"
@@ -80,6 +81,42 @@
   t.second = s;
   t.remainder = rem;
   return t;
+}
+
+// What a job asks for beyond the archive and the destination; the defaults are those of extract.
+struct JobOptions {
+  // Names or wildcard patterns; an entry is selected when one of them matches it.
+  std::vector<std::string> masks = {"*"};
+  // A file whose data does not match its CRC stays in the destination instead of being deleted.
+  bool keep_broken = false;
+  // 'X' extracts, 'T' only tests.
+  char command = 'X';
+};
+
+// Like extract, for a job with the given options.
+RunResult extract_job(const std::string& archive, const fs::path& dest, const JobOptions& options) {
+  reset_run_state();
+  fill_lead_byte_table();
+  ExtractionJob job;
+  job.command[0] = options.command;
+  job.keep_broken = options.keep_broken;
+  for (const std::string& mask : options.masks) add_name(job.include_masks, mask.c_str(), nullptr);
+  add_name(job.archive_names, archive.c_str(), nullptr);
+  copy_bounded(job.destination, core_destination(dest).c_str(), sizeof(job.destination));
+  ::testing::internal::CaptureStderr();
+  run_extraction(job);
+  RunResult r;
+  r.log = ::testing::internal::GetCapturedStderr();
+  // Read before the reset below, which clears them.
+  r.exit = exit_code();
+  r.error_lines = static_cast<uint32_t>(run_state.error_lines);
+  r.user_break = run_state.user_break;
+  std::istringstream in(r.log);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind("! ", 0) == 0) r.errors.push_back(line.substr(2));
+  reset_run_state();
+  return r;
 }
 
 // Maps an archive name under dest: u"docs\readme.txt" becomes dest / "docs/readme.txt".
@@ -182,6 +219,8 @@
     // __kez, in any letter case and inside a folder too, are skipped without a message. An archive
     // with no entries ends with 1 and no error line, and an unknown block type is passed over.
     std::vector<std::string> present, absent;
+    // Rows that leave this out run the default job: every entry, broken files deleted.
+    JobOptions options = {};
   } cases[] = {
       {"data CRC", {stored("good.txt", "good"), bad_crc_block, stored("after.txt", "after")}, 3,
        {message(113, "bad.bin")}, {"good.txt", "after.txt"}, {"bad.bin"}},
@@ -199,6 +238,12 @@
        {message(108, "old20.bin")}, {"old20stored.bin"}, {"old20.bin"}},
       {"nothing extracted", {}, 1, {}, {}, {}},
       {"unknown block", {fixtures::block(0x42, 0, {}), stored("x.txt", "x")}, 0, {}, {"x.txt"}, {}},
+      // Keeping the file changes neither the message nor the exit code.
+      {"data CRC, kept", {stored("good.txt", "good"), bad_crc_block, stored("after.txt", "after")}, 3,
+       {message(113, "bad.bin")}, {"good.txt", "bad.bin", "after.txt"}, {}, {{"*"}, true}},
+      // A damaged entry that no mask selects is not reported.
+      {"data CRC outside the masks", {stored("good.txt", "good"), bad_crc_block, stored("after.txt", "after")}, 0,
+       {}, {"good.txt", "after.txt"}, {"bad.bin"}, {{"*.txt"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,7 +251,7 @@
     fixtures::append(a, fixtures::end_block());
     std::string path = fixtures::write_temp(a);
     fs::path dest = fixtures::temp_folder() / "out";
-    RunResult r = extract(path, dest);
+    RunResult r = extract_job(path, dest, c.options);
     EXPECT_EQ(r.exit, c.exit) << r.log;
     EXPECT_EQ(r.errors, c.errors) << r.log;
     // Ties the run's counter to the log: every expected "! " line is counted once and nothing else
@@ -232,6 +277,73 @@
   EXPECT_EQ(r.exit, 3);
   EXPECT_EQ(r.errors, std::vector<std::string>{message(113, "bad.bin")});
   EXPECT_FALSE(fs::exists(dest / "ok.txt"));
+  EXPECT_FALSE(fs::exists(dest / "bad.bin"));
+
+  // Asking to keep broken files does not make the test command write them.
+  JobOptions options;
+  options.command = 'T';
+  options.keep_broken = true;
+  r = extract_job(fixtures::write_temp(a), dest, options);
+  EXPECT_EQ(r.exit, 3);
+  EXPECT_EQ(r.errors, std::vector<std::string>{message(113, "bad.bin")});
+  EXPECT_FALSE(fs::exists(dest / "ok.txt"));
+  EXPECT_FALSE(fs::exists(dest / "bad.bin"));
+}
+
+TEST(Extraction, KeptBrokenFileHoldsTheStoredBytes) {
+  // The last data byte changes from 'd' to 'e' behind the CRC's back.
+  Bytes bad = stored("bad.txt", "abcd");
+  bad.back() ^= 1;
+  Bytes other = stored("other.txt", "abcd");
+  other.back() ^= 1;
+  std::string archive = archive_file({bad, other});
+
+  fs::path dest = fixtures::temp_folder() / "deleted";
+  RunResult r = extract(archive, dest);
+  EXPECT_EQ(r.exit, 3) << r.log;
+  EXPECT_FALSE(fs::exists(dest / "bad.txt"));
+
+  JobOptions options;
+  options.keep_broken = true;
+  dest = fixtures::temp_folder() / "kept";
+  r = extract_job(archive, dest, options);
+  EXPECT_EQ(r.exit, 3) << r.log;
+  EXPECT_EQ(slurp(dest / "bad.txt"), "abce");
+  EXPECT_EQ(slurp(dest / "other.txt"), "abce");
+
+  // With a mask as well, only the selected broken file is reported and kept.
+  options.masks = {"bad.txt"};
+  dest = fixtures::temp_folder() / "selected";
+  r = extract_job(archive, dest, options);
+  EXPECT_EQ(r.exit, 3) << r.log;
+  EXPECT_EQ(r.errors, std::vector<std::string>{message(113, "bad.txt")});
+  EXPECT_EQ(slurp(dest / "bad.txt"), "abce");
+  EXPECT_FALSE(fs::exists(dest / "other.txt"));
+}
+
+TEST(Extraction, MasksSelectTheEntriesToWrite) {
+  // Each entry's data holds its name, so data written under another name shows.
+  std::string archive = archive_file({stored("one.txt", "data of one.txt"), stored("two.txt", "data of two.txt"),
+                                      stored("three.bin", "data of three.bin")});
+  const struct {
+    std::vector<std::string> masks, present, absent;
+  } selections[] = {
+      {{"one.txt"}, {"one.txt"}, {"two.txt", "three.bin"}},
+      {{"one.txt", "three.bin"}, {"one.txt", "three.bin"}, {"two.txt"}},
+      {{"*.txt"}, {"one.txt", "two.txt"}, {"three.bin"}},
+      {{"*.bin", "two.txt"}, {"two.txt", "three.bin"}, {"one.txt"}},
+  };
+  for (const auto& s : selections) {
+    SCOPED_TRACE(::testing::PrintToString(s.masks));
+    JobOptions options;
+    options.masks = s.masks;
+    fs::path dest = fixtures::temp_folder() / "out";
+    RunResult r = extract_job(archive, dest, options);
+    EXPECT_EQ(r.exit, 0) << r.log;
+    EXPECT_TRUE(r.errors.empty()) << r.log;
+    for (const std::string& p : s.present) EXPECT_EQ(slurp(dest / p), "data of " + p);
+    for (const std::string& p : s.absent) EXPECT_FALSE(fs::exists(dest / p)) << p;
+  }
 }
 
 TEST(Extraction, HostileNamesStayInsideTheDestination) {
